While a batch of subscriptions is being confirmed, refusals from the broker can be lost. The error log holds 4096 texts and drops the oldest first. If more errors than that arrive during one confirmation, early refusals are gone before they are looked up, and those topics do not count as refused. A large batch is enough to cause this, and so is a burst of unrelated errors. A confirmation should recognise each of its refused subjects however many other errors arrive meanwhile. The number of unrelated texts held must stay bounded, and none need be held between confirmations.

The weak point is the error log shared by `refused()` and `refusedSince()`. `refused()` appends every error text with a rising sequence number and calls `pop_front()` once the log has more than 4096 entries. After the flush, `refusedSince()` walks that log and collects the subjects of the batch that are quoted in refusal texts newer than `seq0`. A refusal that has been popped by then leaves no trace.

The loss is silent because of the `mConfirming` check. When a refused subject is in `mConfirming`, `refused()` returns true and leaves the report to the confirmation. If the confirmation then misses the entry, nobody handles the refusal. The subject is absent from the returned set, so the topic is most likely reported as subscribed although the broker delivers nothing for it.

A large batch triggers this on its own. Take `seq0` as 0 and a batch of 5000 distinct subjects, all refused. Their texts get the numbers 1 to 5000, and the present log ends up holding 905 to 5000. `collect()` therefore finds 4096 subjects and misses the first 904. With the new trimming, the pass at number 4096 sees 4096 refusals that are all under confirmation and keeps them all. The remaining 904 are appended, and the scan finds 5000 subjects.

A batch of one can fail too. Say `seq0` is 100, the refusal of `a.b` gets number 101, and 10000 errors about refused publications follow as 102 to 10101. Today the log then holds 6006 to 10101, and `a.b` is lost. In the new version, the pass at 8192 keeps the newest 4096 unrelated texts, which are 4097 to 8192, and also keeps number 101. `a.b` is still there when the log is read.

The simplest remedy is to stop popping while `mConfirming` is not empty. I reject it because an application that keeps publishing to a forbidden subject can produce errors very quickly, and a confirmation may wait for the whole flush timeout and then two more seconds. The log would grow with the error rate for all that time. Raising the 4096 limit only moves the threshold. Splitting large batches would help the first example but not the second.

Another idea is to remove a subject from `mConfirming` as soon as its refusal arrives and treat that as the record. A second refusal of the same subject, for instance after a reconnect, would then pass the `confirming` check and be handled as a lost subscription while the confirmation is still running. It would also need somewhere else to find the text that the two-second wait looks for. Keeping the log and being selective about what leaves it is the smaller change in behaviour.

So I separate the two kinds of entry. `trimErrLog()` walks from the newest entry to the oldest and always keeps the newest refusal of each subject under confirmation. Everything else, including older repeats of such a refusal, counts against `kErrLogKeep`, which is 4096. Keeping the newest repeat is the right choice: if any refusal of a subject is newer than `seq0`, the newest one is.

Trimming on every append once the log is full would be expensive, because a log filled with needed refusals stays above the limit and each pass would walk all of it for nothing. Instead I trim whenever `mErrSeq` is a multiple of `kErrLogKeep`. A pass leaves at most 4096 other texts, and at most 4095 more arrive before the next pass, so the log holds fewer than twice the limit of them, plus one refusal per subject of the batch. At least the newest 4096 other texts survive, so the text `refusedSince()` waits for is no more likely to disappear than it is today.

The log can also be idle between confirmations. Its entries are compared with `seq0`, which is the value of `mErrSeq` when the batch starts, so anything logged earlier can never count. `refused()` therefore appends only while `mConfirming` is not empty, and `refusedSince()` clears the log when it releases its subjects. `mErrSeq` still rises with every error. The starting number and the insertion into `mConfirming` share one `mErrMu` section, so no text can fall between them.

Because the log may now be as long as the batch, reading it has to change as well. The present wait predicates walk it from the start on every wake-up, and `refused()` notifies for every error, so a large batch of refusals would cost quadratic time. `RefusalScan` remembers the last sequence number it has read and continues after it. It finds its place with `std::upper_bound` on the sequence numbers and not by index, because trimming leaves gaps in the numbering while preserving the order.

The waiting rules stay as they are. When the connection's last error has changed to `NATS_NOT_PERMITTED`, the wait is still up to two seconds for exactly `text1`, now reported through `textSeen`. When the error is the same refusal as before, the wait is still up to one second for that subject. The final read after either wait remains, so a timed-out wait still picks up whatever has arrived. An entry that was read before a trim is already in `refused`, so removing it from the log afterwards does no harm.

`refusedSubject()` returns an empty string for a text without the refusal prefix, and the scan looks that string up in the batch's subjects. This is safe because an empty topic level is mapped to the token `%`, so no subject is empty. In `refused()` itself I keep the explicit prefix test before returning false. A refusal text without quotes would also give an empty subject, and the return value for that case should not change.

The locking does not change: the log, the sequence number and `mConfirming` are still touched only under `mErrMu`, and the trim runs inside the section that `refused()` already holds. The declared members and signatures are sufficient, so callers of this class have nothing to adapt. The comments that say every text is logged do need correcting, since that now holds only while a confirmation is running.

A test should feed a confirmation more than 4096 refusals for distinct subjects and expect every one of those topics to be refused. A second test should send one refusal followed by well over 8192 unrelated errors before the flush returns, so that at least one pass really discards texts, and expect that topic to be refused while an accepted topic in the same batch is not. It is also worth checking that a refusal arriving outside any confirmation still drops its subscription, because that path no longer touches the log.

@@ -4,9 +4,9 @@
  * that overlapping wildcard subscriptions pass each message on once. Mode 1 confirms a topic on
  * the caller's thread, mode 2 queues it for confirmLoop's thread, which reports each outcome to
  * the session, and other modes subscribe at once. refused() receives the connection's error texts,
- * logs them for refusedSince, and drops subscriptions refused outside a confirmation. Unsubscribed
- * subs wait in mRetired until libnats completes them, and drain() passes a numbered marker on a
- * private subject to learn that delivery has caught up.
+ * logs them for refusedSince while a confirmation runs, and drops subscriptions refused outside
+ * one. Unsubscribed subs wait in mRetired until libnats completes them, and drain() passes a
+ * numbered marker on a private subject to learn that delivery has caught up.
  */
 #include "natsSubscriptions.h"
 
@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace trx
 {
@@ -40,6 +43,62 @@
 // Prefix of the broker error texts treated as a refused subscription; the refused subject follows
 // in double quotes.
 const char kSubscriptionRefused[] = "Permissions Violation for Subscription to";
+
+// The subject that a refusal text names; empty for any other text.
+std::string refusedSubject(const std::string& text)
+{
+    return text.rfind(kSubscriptionRefused, 0) == 0 ? quoted(text) : "";
+}
+
+// Error texts with their sequence numbers, which rise from front to back. Trimming leaves gaps in
+// the numbers but keeps the order.
+using ErrLog = std::deque<std::pair<uint64_t, std::string>>;
+
+// How many texts a trim keeps besides the refusals that a confirmation needs. It is also the
+// number of errors from one trim to the next, so fewer than twice as many are ever left in the log.
+const size_t kErrLogKeep = 4096;
+
+// Shortens the log. The newest refusal of each watched subject always stays; of all other texts,
+// older refusals of the same subject included, only the newest kErrLogKeep do.
+void trimErrLog(ErrLog& log, const std::set<std::string>& watched)
+{
+    ErrLog kept;
+    std::set<std::string> seen;
+    size_t others = 0;
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+    {
+        std::string subj = refusedSubject(it->second);
+        bool needed = watched.count(subj) && seen.insert(subj).second;
+        if (needed || others++ < kErrLogKeep)
+            kept.push_front(std::move(*it));
+    }
+    log.swap(kept);
+}
+
+// Reads the error log forward, each entry once, however often the reader is woken.
+struct RefusalScan
+{
+    uint64_t last;                         // the newest entry read so far
+    const std::set<std::string>& subjects; // refusals of these are collected
+    const std::string& text;               // this exact text is looked out for
+    std::set<std::string> refused{};
+    bool textSeen = false;
+
+    void read(const ErrLog& log)
+    {
+        auto it = std::upper_bound(log.begin(), log.end(), last,
+                                   [](uint64_t seq, const ErrLog::value_type& e) { return seq < e.first; });
+        for (; it != log.end(); ++it)
+        {
+            last = it->first;
+            if (it->second == text)
+                textSeen = true;
+            std::string subj = refusedSubject(it->second);
+            if (subjects.count(subj))
+                refused.insert(subj);
+        }
+    }
+};
 
 } // namespace
 
@@ -272,8 +331,9 @@
     }
     {
         std::lock_guard<std::mutex> g(mErrMu);
-        // Errors logged after seq0 fall into this batch's window. mConfirming makes refused()
-        // leave these subjects to this confirmation instead of dropping them itself.
+        // Errors logged after seq0 fall into this batch's window. mConfirming makes refused() log
+        // error texts, hold on to the refusals of these subjects, and leave the subjects to this
+        // confirmation instead of dropping them itself.
         seq0 = mErrSeq;
         for (auto& s : subjects)
             mConfirming.insert(s);
@@ -305,29 +365,19 @@
 // After the flush of a batch: which of its subjects the broker refused since
 // seq0 (st0 and text0: the connection's last error then). The error handler
 // may not have seen a refusal the connection already reports: wait for it a
-// while. The batch's subjects are no longer being confirmed afterwards.
+// while. The batch's subjects are no longer being confirmed afterwards, and
+// the error log is empty.
 std::set<std::string> NatsSubscriptions::refusedSince(uint64_t seq0, natsStatus st0, const std::string& text0,
                                                       const std::set<std::string>& subjects)
 {
     const char* t1 = nullptr;
     natsStatus st1 = mNc ? natsConnection_GetLastError(mNc, &t1) : NATS_OK;
     std::string text1 = t1 ? t1 : "";
-    std::set<std::string> refusedSubjects;
+    // An entry counts only if it is newer than seq0, starts with the refusal prefix, and quotes a
+    // subject of this batch.
+    RefusalScan scan{seq0, subjects, text1};
     {
         std::unique_lock<std::mutex> lk(mErrMu);
-        auto collect = [&]
-        {
-            refusedSubjects.clear();
-            // An entry counts only if it is newer than seq0, starts with the refusal prefix, and
-            // quotes a subject of this batch.
-            for (auto& e : mErrLog)
-                if (e.first > seq0 && e.second.rfind(kSubscriptionRefused, 0) == 0)
-                {
-                    std::string subj = quoted(e.second);
-                    if (subjects.count(subj))
-                        refusedSubjects.insert(subj);
-                }
-        };
         bool changed = st1 != st0 || text1 != text0;
         // For example, the last error was empty before the batch and is a refusal of "a.b" after
         // the flush: wait up to two seconds for the error handler to log that exact text.
@@ -338,10 +388,8 @@
             mErrCv.wait_for(lk, std::chrono::seconds(2),
                             [&]
                             {
-                                for (auto& e : mErrLog)
-                                    if (e.first > seq0 && e.second == text1)
-                                        return true;
-                                return false;
+                                scan.read(mErrLog);
+                                return scan.textSeen;
                             });
         }
         else if (!changed && st1 == NATS_NOT_PERMITTED && subjects.count(quoted(text1)) &&
@@ -351,16 +399,18 @@
             mErrCv.wait_for(lk, std::chrono::seconds(1),
                             [&]
                             {
-                                collect();
-                                return refusedSubjects.count(quoted(text1)) > 0;
+                                scan.read(mErrLog);
+                                return scan.refused.count(quoted(text1)) > 0;
                             });
         }
-        // Collected once more in every case, including after a wait that timed out.
-        collect();
+        // Read once more in every case, including after a wait that timed out.
+        scan.read(mErrLog);
         for (auto& s : subjects)
             mConfirming.erase(s);
-    }
-    return refusedSubjects;
+        // The next confirmation only looks at errors that arrive after it has begun.
+        mErrLog.clear();
+    }
+    return scan.refused;
 }
 
 void NatsSubscriptions::confirmLoop()
@@ -427,15 +477,21 @@
     std::string subj = quoted(text);
     {
         std::lock_guard<std::mutex> g(mErrMu);
-        // Every error text is logged with a rising sequence number, and the log is capped at 4096
-        // entries by dropping the oldest. Waiters in refusedSince are woken.
-        mErrLog.emplace_back(++mErrSeq, text);
-        if (mErrLog.size() > 4096)
-            mErrLog.pop_front();
+        // Every error text gets the next sequence number, but only a running confirmation reads
+        // the log, so texts are kept only during one. Trimming at every kErrLogKeep-th error
+        // bounds the unrelated texts without walking the log each time, and never loses a subject
+        // that the confirmation has to report. Waiters in refusedSince are woken.
+        ++mErrSeq;
+        if (!mConfirming.empty())
+        {
+            mErrLog.emplace_back(mErrSeq, text);
+            if (mErrSeq % kErrLogKeep == 0)
+                trimErrLog(mErrLog, mConfirming);
+        }
         confirming = mConfirming.count(subj) > 0;
         mErrCv.notify_all();
     }
-    // Errors other than a refused subscription are only logged, and false is returned.
+    // Errors other than a refused subscription are at most logged, and false is returned.
     if (text.rfind(kSubscriptionRefused, 0) != 0)
         return false;
     if (confirming)
